The two tests that check script exception reports, one for pasted text and one for an include inside a function, repeat the same run steps and spell out the full divide-by-zero report twice each. The function, line and section that each test is about are hard to pick out. Make those three values stand out and keep the shared wording in one place, with the same checks and test names.

Both exception report tests do the same work after StartWith. They call RegisterNote, compile one level script under ASSERT_TRUE, invoke map scripts 1 and 2 with a null instigator, and compare m_system.Warnings() with two complete report texts. Across the four expected texts the header, the exception name and the column are identical, and only the function, the line and the section differ. Those three values sit inside long adjacent string literals that are broken at different points, so comparing two expectations means reading past escape sequences. A change to the report's wording would also have to be made in four literals.

I want two small free functions just above the first of these tests. DivideByZeroReport takes the function, the line and the section and builds the report text. RunMapScriptsOneAndTwo takes the file name and does the registering, compiling and invoking. StartWith stays in each test because it is a protected member of the fixture and the two tests mount different file lists. It also has to come first, since it runs Init, and RegisterNote needs the engine to exist. The comparison stays in the tests as well, because m_system is protected too, and each test should still show what it expects.

A parameterized test would fit the style of the other tables, but it would rename both tests, and with only two cases it would need a case struct that holds a file list and a list of reports. A derived fixture would change the suite name for the same small gain. Free functions leave the names ScriptTest gives these tests as they are.

The values show that the expectations do not move. For the arguments "divide", 5 and "levels/divide.txt", the function gives "Script exception has occured:\nException: Divide by zero\nFunction: divide\nLine: 5\nColumn: 3\nSection: levels/divide.txt\n", which is character for character the literal that stands in the first test now. For "f", 4 and "levels/runInside.txt", it gives the same frame with "Function: f\nLine: 4\nColumn: 3\nSection: levels/runInside.txt\n", again equal to the present literal. Column 3 stays fixed inside the function because all four reports expect it. The misspelling "occured" has to stay, since the comparison is exact.

The one trap is the ASSERT_TRUE on CompileLevelScript. In a test body it ends the test, but inside a called function it returns only from that function, so the test would carry on and compare warnings from map scripts that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed compile ends the test before the comparison. It also records the calling test's line next to the failed assertion. No new case is needed, because the two tests still pin the exact number, order and text of the warnings, and they still print m_system.All() on a mismatch.

@@ -134,17 +134,27 @@
     EXPECT_NE(all.find("levels/level.txt (10, 11) : No matching symbol 'missingAfter'\n"), std::string::npos) << all;
 }
 
+// The report of a division by zero in a statement that begins at column 3.
+std::string DivideByZeroReport(const char* function, int line, const char* section) {
+    return "Script exception has occured:\nException: Divide by zero\nFunction: " + std::string(function) +
+           "\nLine: " + std::to_string(line) + "\nColumn: 3\nSection: " + section + "\n";
+}
+
+// Compiles a level script that may call note, and runs its first two map
+// scripts; the manager was started before.
+void RunMapScriptsOneAndTwo(const char* file) {
+    RegisterNote();
+    ASSERT_TRUE(g_pScriptManager->CompileLevelScript(file));
+    g_pScriptManager->InvokeMapScript(1, nullptr);
+    g_pScriptManager->InvokeMapScript(2, nullptr);
+}
+
 TEST_F(ScriptTest, ExceptionReportsNameTheFileAndLineOfPastedText) {
     StartWith(PASTED_FILES);
-    RegisterNote();
-    ASSERT_TRUE(g_pScriptManager->CompileLevelScript("levels/run.txt"));
-    g_pScriptManager->InvokeMapScript(1, nullptr);
-    g_pScriptManager->InvokeMapScript(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunMapScriptsOneAndTwo("levels/run.txt"));
     EXPECT_EQ(m_system.Warnings(),
-              (std::vector<std::string>{"Script exception has occured:\nException: Divide by zero\nFunction: divide\n"
-                                        "Line: 5\nColumn: 3\nSection: levels/divide.txt\n",
-                                        "Script exception has occured:\nException: Divide by zero\n"
-                                        "Function: mapscript_2_root\nLine: 6\nColumn: 3\nSection: levels/run.txt\n"}))
+              (std::vector<std::string>{DivideByZeroReport("divide", 5, "levels/divide.txt"),
+                                        DivideByZeroReport("mapscript_2_root", 6, "levels/run.txt")}))
         << m_system.All();
 }
 
@@ -202,15 +212,10 @@
 
 TEST_F(ScriptTest, ExceptionReportsNameTheirOwnLineAroundAnIncludeInsideAFunction) {
     StartWith(INSIDE_FILES);
-    RegisterNote();
-    ASSERT_TRUE(g_pScriptManager->CompileLevelScript("levels/runInside.txt"));
-    g_pScriptManager->InvokeMapScript(1, nullptr);
-    g_pScriptManager->InvokeMapScript(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunMapScriptsOneAndTwo("levels/runInside.txt"));
     EXPECT_EQ(m_system.Warnings(),
-              (std::vector<std::string>{"Script exception has occured:\nException: Divide by zero\nFunction: f\n"
-                                        "Line: 2\nColumn: 3\nSection: levels/pastedDivide.txt\n",
-                                        "Script exception has occured:\nException: Divide by zero\nFunction: f\n"
-                                        "Line: 4\nColumn: 3\nSection: levels/runInside.txt\n"}))
+              (std::vector<std::string>{DivideByZeroReport("f", 2, "levels/pastedDivide.txt"),
+                                        DivideByZeroReport("f", 4, "levels/runInside.txt")}))
         << m_system.All();
 }
 
